The formatting bar lists the bold, italic, underline and strikethrough commands separately where it creates their buttons and where it updates their checked state, and it picks each button's font effect by the command's first letter. Define these marks and their effects in one place, without changing how the bar looks or behaves, so they cannot drift apart.

The names `bold`, `italic`, `underline` and `strikeThrough` are spelled out in `addMarks()` and again in `show()`, and nothing ties the two lists together. A name that is only in `show()` makes `m_actions[key]` insert a null pointer, which is then dereferenced. A name that is only in `addMarks()` gives a checkable button that this loop never updates from `state.active`. The font is fragile in another way, because `addMarks()` compares `*name` with a letter for each effect, which works only as long as the names start with different letters.

I put the four names into one table, each beside the `QFont` setter for its effect, and let both functions iterate over it. Sharing only a list of names would remove the repetition but keep the first-letter rule. The table can stay local to this source file, so the class declaration does not change. It keeps the present order, so the buttons are created in the same order as before.

One detail matters for the font. The present code calls all four setters for every button, three of them with `false`. Calling only the button's own setter would be shorter, but a bold default font would then make the italic button bold too, and the font would no longer state the other attributes explicitly. I therefore still run through all the setters and pass `true` only to the one that belongs to the current mark.

For `italic`, the present comparisons give `setItalic(true)` and `false` for the other three, and the table gives the same calls. If someone added a mark named `subscript`, the present lines would strike out its button because it starts with `s`, whereas the table makes its author choose a setter. A test should pin down that each of the four buttons has exactly its own effect, and that `show()` with `bold` set to true in `active` checks the bold action and leaves the other three unchecked.

@@ -66,17 +66,22 @@
     addSeparator();
 }
 
+// The commands whose buttons show their own effect, each with the setter of that effect. addMarks()
+// makes the buttons and show() checks them.
+static const std::pair<const char *, void (QFont::*)(bool)> marks[] = {
+    {"bold", &QFont::setBold},
+    {"italic", &QFont::setItalic},
+    {"underline", &QFont::setUnderline},
+    {"strikeThrough", &QFont::setStrikeOut},
+};
+
 void FormattingBar::addMarks()
 {
-    for (const char *name : {"bold", "italic", "underline", "strikeThrough"}) {
+    for (const auto &[name, ownEffect] : marks) {
         QAction *action = addCommand(this, QString::fromLatin1(name));
         QFont font = action->font();
-        // Each mark shows its own effect on its button, chosen by the first letter of its name;
-        // the four names start with different letters.
-        font.setBold(*name == 'b');
-        font.setItalic(*name == 'i');
-        font.setUnderline(*name == 'u');
-        font.setStrikeOut(*name == 's');
+        // The effects of the other marks are switched off, whatever the default font has.
+        for (const auto &other : marks) (font.*other.second)(other.second == ownEffect);
         action->setFont(font);
         // The font is set on the toolbar's button as well, so the effect shows there too.
         if (QWidget *button = widgetForAction(action)) button->setFont(font);
@@ -161,7 +166,7 @@
 
 void FormattingBar::show(const FormattingState &state)
 {
-    for (const char *name : {"bold", "italic", "underline", "strikeThrough"}) {
+    for (const auto &[name, effect] : marks) {
         const QString key = QString::fromLatin1(name);
         m_actions[key]->setChecked(state.active.value(key).toBool());
     }
